The pos-host packet benchmarks time the whole program and the conversion of JSON text already in memory, but not the loading of a packet from its file, which is how the host takes --packet. A slowdown in reading the file would only show up blurred into the whole-program time. We want a benchmark named PacketFromFile/N for 1,000 and 100,000 payment types, comparable with PacketFromJson/N. Both should also report their rate in bytes of JSON, since the file limit is in bytes. A temporary packet file that cannot be created or fully written should stop the run with a clear error.

The header comment describes two measurements. ToFirstPrompt/N is the whole program up to the first prompt, and PacketFromJson/N is the host's own part, described as the JSON text made into a packet. The second one starts from a std::string called json that is already in memory. The host, however, is given a file name, and PacketFile.h declares PacketFromFile for exactly that, with its own checks on the kind and size of the file. None of that work has a number of its own today.

The gap matters when a result moves. If ToFirstPrompt/100000 gets slower while PacketFromJson/100000 stays put, the cause can be the file reading, the module or the process start, and the present output does not separate them. A PacketFromFile/N with the same two arguments narrows this down: its time minus that of PacketFromJson/N is roughly the cost of the reading and the checks.

I considered timing a plain file read inside the benchmark, but that would measure my own reading code and not the host's. Calling poshost::PacketFromFile follows whatever the host does, now and after later changes. It needs a name ending in .json, because by the rule in the header any other file is passed through byte for byte. The template that ToFirstPrompt uses, /tmp/bench-packet-XXXXXX.json, already has that ending, and the suffix length of 5 given to mkstemps keeps it.

Two benchmarks now need the same temporary file, so I move its creation out of ToFirstPrompt into a small class, PacketJsonFile. Its constructor makes and fills the file, and its destructor unlinks it. The alternative is to copy the mkstemps, close, ofstream and unlink sequence into the second benchmark, which would double code that is easy to get slightly wrong. Copying an object of this class would make two owners of one file, so I delete the copy operations.

The present setup ignores failures. If /tmp is not writable, mkstemps returns -1, the code calls close(-1) and then goes on to open an ofstream whose state nobody looks at. The trouble then surfaces later, probably as a complaint about the program being run. In the new constructor a negative descriptor throws std::runtime_error with "cannot create a packet file under /tmp". The file already uses that exception type, since it includes stdexcept and depends on no other error mechanism here.

A full disk is the other case. Buffered output may only fail on the final flush, so checking the stream straight after WritePacketJson is not enough. I call file.close() first and test the stream afterwards. If the stream has failed, the constructor unlinks the partial file itself before throwing, because the destructor does not run for an object whose constructor did not finish. The explicit close also keeps a property of the present inner block: the stream is closed before any child process is started or any reader opens the file.

The comment about streaming has to move with the code, because its reason still holds. The child's peak memory counts the pages of this process at the fork, so the packet must not be built as a string before ToFirstPrompt runs. The same reason decides where the new benchmark goes. I register PacketFromFile after PacketFromJson, so in the default order its large allocations come after the ToFirstPrompt runs and leave peak_MiB alone.

The rate in bytes is useful because MaxPacketFileSize is 64 MiB, a number of bytes and not of records. PacketFromJson reports only items today. With N = 1000 and 10 iterations it records 10,000 items and no bytes. With the new line it still records 10,000 items, and also 10 times json.size() bytes. PacketFromFile records the same 10,000 items for the same 10 iterations, and 10 times the size that the constructor takes from tellp() before closing. Both texts come from WritePacketJson with the same argument, so the byte counts per iteration agree and the rates can be set side by side.

The larger argument needs a check against the limit, because PacketFromFile refuses files above it. The header says that 64 MiB is four times a JSON store of 100,000 payment types, so the larger file should fit with plenty of room. The file has also just been written, so its reads probably come from the page cache. The benchmark therefore measures the host's code and the copy from the kernel, not the speed of the disk, and I say so in the header comment.

Writing the file stays outside the measured time. In PacketFromFile the object is constructed before the loop and destroyed after it, while ToFirstPrompt uses manual time and only counts what RunToFirstPrompt returns. The library may call the benchmark function several times while it settles the iteration count, and each call then writes a fresh file, which costs some setup time but does not affect the result. I do not rely on the destructor after a failed run: if an exception reaches the top uncaught, unwinding is not guaranteed, and a file may stay behind in /tmp, just as the present unlink is skipped when the loop throws.

There is no separate test to write for a benchmark, but a run should confirm a few things. PacketFromFile/1000 and PacketFromFile/100000 should both appear with items and bytes per second, PacketFromJson should show bytes next to its items, and ToFirstPrompt should keep its peak_MiB counter. After a normal run no bench-packet file should remain in /tmp. The std::int64_t used for the size also calls for the cstdint header, which I include directly instead of leaning on PacketFile.h for it.

@@ -5,6 +5,10 @@
 //                       child's peak resident memory as the counter peak_MiB
 //   PacketFromJson/N    the host's own part of it: the JSON text made into the packet the module
 //                       gets
+//   PacketFromFile/N    the same from the --packet file: its checks and its reading come on top
+//                       (just written, so from the page cache: not the speed of the disk)
+//
+// The last two also give their rate in bytes of JSON, the unit of the limit on the file.
 //
 //   ninja -C build bench_pos_host && build/bin/bench_pos_host
 //
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -38,6 +43,35 @@
     }
     out << "]";
 }
+
+// A temporary ".json" file with a packet of N payment types, unlinked with the object.
+class PacketJsonFile {
+public:
+    explicit PacketJsonFile(int paymentTypes) {
+        const int fd = mkstemps(m_name.data(), 5);
+        if (fd < 0) throw std::runtime_error("cannot create a packet file under /tmp");
+        close(fd);
+        // Streamed to the file: the child's peak memory counts this process's pages at the fork.
+        std::ofstream file(m_name);
+        WritePacketJson(file, paymentTypes);
+        m_size = static_cast<std::int64_t>(file.tellp());
+        file.close();  // the last of the text may fail only here
+        if (!file) {
+            unlink(m_name.c_str());
+            throw std::runtime_error("cannot write the packet file " + m_name);
+        }
+    }
+    ~PacketJsonFile() { unlink(m_name.c_str()); }
+    PacketJsonFile(const PacketJsonFile&) = delete;
+    PacketJsonFile& operator=(const PacketJsonFile&) = delete;
+
+    const std::string& Name() const { return m_name; }
+    std::int64_t Size() const { return m_size; }
+
+private:
+    std::string m_name = "/tmp/bench-packet-XXXXXX.json";
+    std::int64_t m_size = 0;
+};
 
 // One run of pos-host; the wall time from fork to its end, and its peak memory in KiB.
 double RunToFirstPrompt(const std::string& packet, long& peakKiB) {
@@ -64,17 +98,9 @@
 }
 
 void ToFirstPrompt(benchmark::State& state) {
-    char name[] = "/tmp/bench-packet-XXXXXX.json";
-    const int fd = mkstemps(name, 5);
-    close(fd);
-    {
-        // Streamed to the file: the child's peak memory counts this process's pages at the fork.
-        std::ofstream file(name);
-        WritePacketJson(file, static_cast<int>(state.range(0)));
-    }
+    const PacketJsonFile packet(static_cast<int>(state.range(0)));
     long peakKiB = 0;
-    for (auto _ : state) state.SetIterationTime(RunToFirstPrompt(name, peakKiB));
-    unlink(name);
+    for (auto _ : state) state.SetIterationTime(RunToFirstPrompt(packet.Name(), peakKiB));
     state.counters["peak_MiB"] = static_cast<double>(peakKiB) / 1024.0;
     state.SetComplexityN(state.range(0));
 }
@@ -91,8 +117,19 @@
     const std::string json = text.str();
     for (auto _ : state) benchmark::DoNotOptimize(poshost::PacketFromJson(json, "bench.json"));
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(json.size()));
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(PacketFromJson)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// After ToFirstPrompt, like PacketFromJson: its memory would count in the child's peak.
+void PacketFromFile(benchmark::State& state) {
+    const PacketJsonFile packet(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(poshost::PacketFromFile(packet.Name()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * packet.Size());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(PacketFromFile)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
